The Lisk disassembler tests repeat themselves in ways that invite mistakes. Each row for an undefined halfword spells its value twice, once as the input and once inside the expected DCI text. The branch-with-link test restates the full decoder call and a separate size check for each pair, while the literal-load and ADR checks at explicit addresses never look at the size. I want an undefined halfword stated once, and line and size checked together in these tests. A failure should show the inputs that caused it. Existing expectations must all remain.

The table check takes a halfword and its expected line, decodes the halfword at 0x8000 with 0 as the following halfword, and demands a size of 2. That suits most Lisk forms. It does not suit a branch-with-link pair, which needs a second halfword, or a literal load, whose text depends on the address. The comment above `LiskCase` says as much and sends those tests to the decoder directly.

The direct calls are where the first kind of duplication sits. `BranchWithLinkPairs` has six calls to `lisk`, each passing 0x8000, two null pointers and `&size`, and each followed by its own `EXPECT_EQ` on `size`. The parts that matter, namely the two halfwords, the target and the length, are buried among arguments that never vary. Someone adding a seventh pair has to remember the second statement as well.

The tests at explicit addresses show what happens when that second statement is forgotten. The four `EXPECT_EQ` lines for 0x4802 and 0xA001 compare the text and pass no size pointer. A decoder that printed the right literal address but returned the wrong length would get through them. The length matters as much as the text, because a caller that walks through memory advances by it.

The second kind of duplication is the undefined rows. A row such as 0x4408 carries the halfword as input and then again inside "0x4408 ; ? Undefined". The two spellings must agree, and in some rows they differ in letter case: 0xBA88 is the input and 0xba88 the text. The note itself is also copied into each row, so a change of its wording would touch all of them.

The root of the first problem is that the useful part of `check`, decoding once and comparing line and size, is locked inside its loop with the following halfword, the address and the size fixed. I take that body out into `check_one`, which receives those three values along with the halfword and the expected line. `check` then becomes a loop that supplies 0, 0x8000 and 2, so the tables keep exactly the inputs they have today.

I considered widening `LiskCase` with a following halfword, an address and a size instead. The ordinary rows would then need default member values, and a struct with those can be brace-initialised like this only from C++14 on. The branch-with-link rows would also become long runs of numbers with the expected text somewhere in the middle. A plain function avoids both, and the short rows stay as they are.

The first three parameters of `check_one` are all `uint32_t`, so the compiler cannot catch a swapped pair. I therefore keep the order that `lisk` already uses: halfword, next, address. Anyone who knows the helper in the support header can read the new calls without learning a second convention, and the expected line and size follow the inputs.

Moving the assertions into a function has one cost: gtest reports the line inside `check_one` and not the line of the test that called it. The existing trace names only the halfword, which is not enough here. 0xF000 appears four times in the pair test with different second halfwords, and 0x4802 appears at two addresses. So the trace names the halfword, the following one and the address, and those three together identify each of these calls.

For the undefined rows I add `undefined`, which builds a `LiskCase` from the halfword alone. It formats the value as lower-case hex after "0x" and appends the note. For 0x4408 the present row expects `line("DCI", "0x4408 ; ? Undefined")`, and `undefined(0x4408)` yields the same string. For 0xBA88 the stream prints ba88, since `std::hex` writes lower-case digits by default, so that expectation is also unchanged.

Deriving an expected value inside a test deserves some suspicion, because it can end up mirroring the code under test. Here it does not reproduce any decoding. Which halfwords are undefined is still written by hand, row by row, and the helper only says that the DCI line shows the halfword it was given. I do not pad the number to four digits. The smallest halfword I use with it is 0x4408, so padding never comes into play, and I would rather not suggest an expectation that no row exercises.

The literal loads show the gain in checking. At 0x8002, 0x4802 is compared today with `line("LDR", "r0,0x800c")` and nothing else. With `check_one(0x4802, 0, 0x8002, line("LDR", "r0,0x800c"), 2)` the text is the same and the length must be 2 as well. That is safe to demand: `disasm_lisk` is documented to return 2, or 4 for a branch-with-link pair, and neither 0x4802 nor 0xA001 starts such a pair.

For a pair, take 0xF7FF followed by 0xFFFE. Today one statement expects `line("BL", "0x8000")` and the next expects `size` to be 4. The single call `check_one(0xF7FF, 0xFFFE, 0x8000, line("BL", "0x8000"), 4)` demands both. The comments that work out the targets, such as -0x1000 + 0x7fe * 2 = -4, stay beside their cases, because they explain why the numbers are right and no helper can do that.

The last case in that test is the odd one: 0xF000 followed by 0x2000, where the prefix has no suffix and must take just two bytes. It cannot go through the table, which always passes 0 as the following halfword, and a nonzero neighbour is the point of the case. It goes through `check_one` with a size of 2 and takes its text from `undefined(0xF000).expected`, so the undefined wording still has one home. `size` also becomes local to each check, where today one variable is carried through the whole test.

Two smaller things have to follow. Building the text with a string stream needs `<sstream>`, which I include after the gtest header in the same way as the support header orders its own includes. The comment on `LiskCase` has to change too, since those tests no longer call the decoder directly, and its remark about words that fit no form belongs with `undefined`. What the tests should pin down is otherwise the same: the same halfwords, addresses and texts, with the four checks at explicit addresses now covering the length too.

@@ -3,6 +3,8 @@
 #include "disasm_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace lisk_disasm_test {
 namespace {
@@ -10,21 +12,36 @@
 using disasm_test::line;
 using disasm_test::lisk;
 
-// Pairs a Lisk halfword with its expected line; the shared check also demands a size of 2, passing
-// 0 as the following halfword. Branch-with-link takes two halfwords and literal loads depend on
-// the address, so those tests call the decoder directly. Words that fit no form are expected as
-// DCI with a note, still with a size, so decoding can carry on after them.
+// Decodes `halfword`, followed by `next`, at `address` and checks the line together with the size.
+// The trace names all three inputs, since a failure is reported here and not at the calling line.
+void check_one(uint32_t halfword, uint32_t next, uint32_t address, const std::string &expected,
+               unsigned expected_size) {
+  SCOPED_TRACE(testing::Message() << "halfword 0x" << std::hex << halfword << ", next 0x" << next
+                                  << ", address 0x" << address);
+  unsigned size = 0;
+  EXPECT_EQ(lisk(halfword, next, address, nullptr, nullptr, &size), expected);
+  EXPECT_EQ(size, expected_size);
+}
+
+// Pairs a Lisk halfword with its expected line; the table check decodes it at 0x8000 with 0 as the
+// following halfword and demands a size of 2. Branch-with-link takes two halfwords and literal
+// loads depend on the address, so those tests use check_one.
 struct LiskCase {
   uint32_t halfword;
   std::string expected;
 };
 
+// A halfword that fits no form: it is expected as DCI with its own value and a note, still with a
+// size, so decoding can carry on after it.
+LiskCase undefined(uint32_t halfword) {
+  std::ostringstream operand;
+  operand << "0x" << std::hex << halfword << " ; ? Undefined";
+  return {halfword, line("DCI", operand.str())};
+}
+
 void check(const std::vector<LiskCase> &cases) {
   for (const LiskCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "halfword 0x" << std::hex << c.halfword);
-    unsigned size = 0;
-    EXPECT_EQ(lisk(c.halfword, 0, 0x8000, nullptr, nullptr, &size), c.expected);
-    EXPECT_EQ(size, 2u);
+    check_one(c.halfword, 0, 0x8000, c.expected, 2);
   }
 }
 
@@ -59,16 +76,16 @@
       {0x4348, line("MUL", "r0,r1")},
       {0x43C8, line("MVN", "r0,r1")},
       {0x4488, line("ADD", "r8,r1")},
-      {0x4408, line("DCI", "0x4408 ; ? Undefined")},
+      undefined(0x4408),
       {0x4588, line("CMP", "r8,r1")},
-      {0x4508, line("DCI", "0x4508 ; ? Undefined")},
+      undefined(0x4508),
       {0x4608, line("CPY", "r0,r1")},
       {0x4678, line("MOV", "r0,pc")},
       {0x46C0, "NOP      "},
       {0x46C9, line("MOV", "r9,r9")},
       {0x4770, line("BX", "r14")},
       {0x4798, line("BLX", "r3")},
-      {0x4771, line("DCI", "0x4771 ; ? Undefined")},
+      undefined(0x4771),
   });
 }
 
@@ -100,10 +117,10 @@
 TEST(LiskAddresses, LiteralLoadsAndAddressComputations) {
   // The base is the address plus 4, rounded down to a word: 0x8002 gives 0x8006, then 0x8004, plus
   // 8 is 0x800c. That is why both addresses lead to the same target.
-  EXPECT_EQ(lisk(0x4802, 0, 0x8002), line("LDR", "r0,0x800c"));
-  EXPECT_EQ(lisk(0x4802, 0, 0x8000), line("LDR", "r0,0x800c"));
-  EXPECT_EQ(lisk(0xA001, 0, 0x8000), line("ADR", "r0,0x8008"));
-  EXPECT_EQ(lisk(0xA001, 0, 0x8002), line("ADR", "r0,0x8008"));
+  check_one(0x4802, 0, 0x8002, line("LDR", "r0,0x800c"), 2);
+  check_one(0x4802, 0, 0x8000, line("LDR", "r0,0x800c"), 2);
+  check_one(0xA001, 0, 0x8000, line("ADR", "r0,0x8008"), 2);
+  check_one(0xA001, 0, 0x8002, line("ADR", "r0,0x8008"), 2);
   check({
       {0xA801, line("ADD", "r0,r13,#4")},
       {0xB082, line("SUB", "r13,#8")},
@@ -122,15 +139,15 @@
       {0xBA08, line("REV", "r0,r1")},
       {0xBA48, line("REV16", "r0,r1")},
       {0xBAC8, line("REVSH", "r0,r1")},
-      {0xBA88, line("DCI", "0xba88 ; ? Undefined")},
+      undefined(0xBA88),
       {0xBE05, line("BKPT", "5")},
       {0xBEAB, line("BKPT", "0xab")},
       {0xB658, line("SETEND", "BE")},
       {0xB651, line("SETEND", "LE ; ? SBZ = 0x1")},
       {0xB672, line("CPSID", "i")},
       {0xB66D, line("CPSIE", "af ; ? SBZ = 0x1")},
-      {0xB100, line("DCI", "0xb100 ; ? Undefined")},
-      {0xB600, line("DCI", "0xb600 ; ? Undefined")},
+      undefined(0xB100),
+      undefined(0xB600),
   });
 }
 
@@ -144,33 +161,26 @@
       {0xDC80, line("BGT", "0x7f04")},
       {0xDF10, line("SWI", "0x10")},
       {0xDF01, line("SWI", "0x1")},
-      {0xDE00, line("DCI", "0xde00 ; ? Undefined")},
+      undefined(0xDE00),
       {0xE7FE, line("B", "0x8000")},
       {0xE400, line("B", "0x7804")},
-      {0xE800, line("DCI", "0xe800 ; ? Undefined")},
-      {0xF800, line("DCI", "0xf800 ; ? Undefined")},
+      undefined(0xE800),
+      undefined(0xF800),
   });
 }
 
 TEST(LiskBranches, BranchWithLinkPairs) {
-  unsigned size = 0;
-  EXPECT_EQ(lisk(0xF000, 0xF802, 0x8000, nullptr, nullptr, &size), line("BL", "0x8008"));
-  EXPECT_EQ(size, 4u);
+  check_one(0xF000, 0xF802, 0x8000, line("BL", "0x8008"), 4);
   // The prefix supplies the signed upper part and the suffix the lower: -0x1000 + 0x7fe * 2 = -4,
   // so the target is 0x8004 - 4 = 0x8000.
-  EXPECT_EQ(lisk(0xF7FF, 0xFFFE, 0x8000, nullptr, nullptr, &size), line("BL", "0x8000"));
-  EXPECT_EQ(size, 4u);
+  check_one(0xF7FF, 0xFFFE, 0x8000, line("BL", "0x8000"), 4);
   // BLX rounds its target down to a word: 0x8004 + 2 = 0x8006 becomes 0x8004.
-  EXPECT_EQ(lisk(0xF000, 0xE801, 0x8000, nullptr, nullptr, &size), line("BLX", "0x8004"));
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(lisk(0xF000, 0xE802, 0x8000, nullptr, nullptr, &size), line("BLX", "0x8008"));
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(lisk(0xF001, 0xF800, 0x8000, nullptr, nullptr, &size), line("BL", "0x9004"));
-  EXPECT_EQ(size, 4u);
+  check_one(0xF000, 0xE801, 0x8000, line("BLX", "0x8004"), 4);
+  check_one(0xF000, 0xE802, 0x8000, line("BLX", "0x8008"), 4);
+  check_one(0xF001, 0xF800, 0x8000, line("BL", "0x9004"), 4);
   // A prefix without a matching suffix takes only its own two bytes, so the next halfword is still
   // decoded by itself.
-  EXPECT_EQ(lisk(0xF000, 0x2000, 0x8000, nullptr, nullptr, &size), line("DCI", "0xf000 ; ? Undefined"));
-  EXPECT_EQ(size, 2u);
+  check_one(0xF000, 0x2000, 0x8000, undefined(0xF000).expected, 2);
 }
 
 }  // namespace
